VisibilityMemo gives up its "not seen" answers too early. When a box is rejected, the entry remembers only the first plane that turned it down. A box barely past that plane but far outside another one, or far beyond the cull distance, is tested again after a tiny camera move. Most culled boxes are nowhere near being visible, so this wastes the memo where it should help most. A "not seen" answer should stay reusable for as long as any of its reasons certainly still holds. Every answer must remain exactly what SeesExactly returns.

Sees answers from an Entry while the camera's accumulated drift stays below the margin recorded with that answer. The margin therefore decides how useful the memo is. A correct answer with a needlessly small margin is thrown away after a small movement, and the whole test has to run again.

For a box that is not seen, the present loop breaks at the first plane whose reach is below -Frustum::SLACK and records that plane's margin. Which plane comes first is only a matter of array order and says nothing about how firmly the box is rejected. The distance is not measured at all in that case, so distanceMargin stays at 0 even if the box lies well past the limit.

Suppose the first plane has a reach of -0.01 and a later one has a reach of -40. The present code stores a planeMargin of 0.01 minus SLACK, which is 0.00999. If the eye then drifts by 0.05 while the normals and offsets do not move, the bound is at least 1.001 times 0.05, or 0.05005. That exceeds 0.00999, so the entry is discarded, although the second plane still rejects the box by almost 40 units.

The drift values make this worse, because they are sums taken frame by frame and not net displacements. A camera that sways and returns to where it started has still used up margin. Small margins therefore run out quickly during ordinary play, and a box just past the first rejecting plane can end up being retested almost every frame.

The remedy for the planes is to look at all six and keep the least reach. If the least reach is below -SLACK, some plane rejects the box, and the plane with the least reach rejects it by the widest margin. If it is not, no plane rejects the box, and the least reach is the one closest to flipping. One number thus serves both answers, and for a seen box it gives the same margin as the present minimum. In the example, planeMargin becomes 39.99999, and a drift of 0.05 hardly touches it.

The distance deserves the same treatment. Take a box whose only plane rejection is a reach of -0.01, with its centre 300 units from the eye and a limit of 100. Today the entry holds a planeMargin of 0.00999 and no usable distance margin. With the distance always measured, distanceMargin is 200. After a drift of 0.05 the plane's rejection can no longer be relied on, but the distance still rejects the box, so the answer is still certain.

This changes the reuse rule. A seen answer needs both tests to pass, so both margins must hold, as now. A "not seen" answer needs only one rejection, so it is enough that either margin holds. The exact test is a conjunction, and one operand that is certainly false settles it whatever the other one does. The present condition uses e.byPlane to pick a single margin, which rules out falling back on the other.

I want the margins signed so that this rule stays simple. For a seen box they are the distances inside the planes and inside the limit; for an unseen box both are negated. A test that did not reject the box then gets a margin of zero or less, which can never exceed a bound made of nonnegative terms. For example, a box rejected by a plane at distance 60 with a limit of 100 gets a distanceMargin of -40, and DistanceHolds is always false for it. No extra flag is needed in Entry, which matters because its layout is declared in the header. I still set byPlane, since it is a public field and its meaning does not change.

The rounding allowance needs some care. Today one allowance covers both tests and includes twice e.distance, which is 0 when a plane decided. If I recorded the real distance and kept the shared allowance, plane rejections of faraway boxes would become slightly weaker than they are now. I therefore split it: the plane check uses the sizes and scales, and only the distance check adds the distance term. This is sound for seen boxes too, because the error in a plane's reach comes from the box's coordinates, the extents and the plane offset, which the size and scale terms already cover.

Non-finite values must not turn into false certainty. The answer itself must ignore a NaN reach, as the current comparison does, and std::min with the running value as its first argument does exactly that. For keeping the entry I require every reach to be finite. That is slightly stricter than the present NaN check: a reach that overflowed to infinity would otherwise look like an endless margin. Such boxes are simply tested every time.

The distance can overflow, or the limit can be NaN, while a plane still rejects the box. Today such an entry is kept on the strength of the plane, and I preserve that. The distance check then compares NaN, or infinity against infinity, and fails, which leaves only the plane as a reason. If no plane rejects the box, I keep the requirement of a finite distance and a limit that is not NaN. An infinite limit still works for a seen box, because its margin is infinite while the bound stays finite.

The price is that a rejected box now costs six reaches and one square root whenever the exact test runs, where the loop could stop early before. That happens only when an entry cannot be reused, and the wider margins make this rarer for boxes well outside the view. A box that is close to visible by every measure does pay a little more. SeesExactly returns the same answers as before, and the render system that calls it directly is unaffected.

I considered tracking drift separately for each plane, which would tighten the bound further. It would need extra sums in the memo and a plane index in Entry, and it would still tie an answer to one arbitrary plane. Choosing the best reason when the answer is taken removes the actual cause and needs only fields that already exist.

The tests already compare Sees with SeesExactly, and that equality remains the main guarantee. A new test should pin down reuse through the public reuses counter: a box barely outside one plane and far outside another, and a box barely outside a plane but far past the limit, should both be reused after a small eye move. A third case should take a box rejected by a plane but within the limit, move the camera until the box comes into view, and check that the answer changes to seen.

@@ -18,8 +18,49 @@
 // Above the length of a plane's normal (1, give or take its rounding).
 constexpr double EYE_NORMAL = 1.001;
 
+// The least of the planes' reaches into a box. Below -SLACK the box is outside, and this is the
+// plane it is farthest outside of; else this is the plane it is nearest to leaving by.
+struct LeastReach {
+  float value = std::numeric_limits<float>::infinity();
+  bool finite = true;  // every plane's reach was finite
+};
+
+LeastReach MeasurePlanes(const Frustum& frustum, const BoundingBox& box) {
+  LeastReach least;
+  for (const Vector4& p : frustum.planes) {
+    const float reach = Frustum::Reach(p, box);
+    least.value = std::min(least.value, reach);  // a NaN reach rejects nothing
+    least.finite = least.finite && std::isfinite(reach);
+  }
+  return least;
+}
+
 bool Finite(const Vector4& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+// How far at most the camera moved since an entry was taken, and this frame's scale.
+struct Drift {
+  double normal, offset, eye;
+  double scale;
+};
+
+// What the tests of then and now can be off by, without the distance's own part.
+double Rounding(const VisibilityMemo::Entry& e, const Drift& since) {
+  return ROUNDING * (6 * e.size + e.scale + since.scale + since.eye + 1);
+}
+
+// Whether the planes certainly still say what they said when `e` was taken. A plane's reach into
+// the box moves by at most the normals' move times the box's reach from the eye of then, plus the
+// eye's move (normals are of length 1) and the move of the plane's value at the eye.
+bool PlanesHold(const VisibilityMemo::Entry& e, const Drift& since) {
+  return e.planeMargin > since.normal * e.reach + EYE_NORMAL * since.eye + since.offset +
+                             Rounding(e, since);
+}
+
+// The same for the distance, which moves by at most the eye's move.
+bool DistanceHolds(const VisibilityMemo::Entry& e, const Drift& since) {
+  return e.distanceMargin > since.eye + Rounding(e, since) + ROUNDING * 2 * e.distance;
 }
 
 double Largest(Vector3 v) {
@@ -85,46 +126,29 @@
   if (!_usable) return SeesExactly(_frustum, _eye, box, limit);
   if (e.epoch == _epoch && std::memcmp(&e.box, &box, sizeof(BoundingBox)) == 0 &&
       std::memcmp(&e.limit, &limit, sizeof(float)) == 0) {
-    // A plane's reach into the box moves by at most the normals' move times the box's reach
-    // from the eye of then, plus the eye's move (normals are of length 1) and the move of the
-    // plane's value at the eye; the distance by at most the eye's move. Each test rounds.
-    const double normal = _normalDrift - e.normalDrift, offset = _offsetDrift - e.offsetDrift;
-    const double eye = _eyeDrift - e.eyeDrift;
-    const double rounding = ROUNDING * (6 * e.size + 2 * e.distance + e.scale + _scale + eye + 1);
-    const bool keep =
-        e.seen ? e.planeMargin > normal * e.reach + EYE_NORMAL * eye + offset + rounding &&
-                     e.distanceMargin > eye + rounding
-        : e.byPlane ? e.planeMargin > normal * e.reach + EYE_NORMAL * eye + offset + rounding
-                    : e.distanceMargin > eye + rounding;
+    // Seen takes both tests, so both must hold; for not seen one rejection that holds is
+    // enough, whichever it is.
+    const Drift since{_normalDrift - e.normalDrift, _offsetDrift - e.offsetDrift,
+                      _eyeDrift - e.eyeDrift, _scale};
+    const bool keep = e.seen ? PlanesHold(e, since) && DistanceHolds(e, since)
+                             : PlanesHold(e, since) || DistanceHolds(e, since);
     if (keep) {
       ++e.reuses;
       return e.seen;
     }
   }
 
-  // The exact test (as SeesExactly), with how far each deciding value was from flipping.
+  // The exact test (as SeesExactly), but with all planes and the distance measured even when one
+  // of them rejects the box: the widest rejection is the one that lasts.
   e.epoch = 0;
-  bool seen = true, byPlane = false, bounded = true;
-  double planeMargin = std::numeric_limits<double>::infinity();
-  for (const Vector4& p : _frustum.planes) {
-    const float reach = Frustum::Reach(p, box);
-    bounded = bounded && !std::isnan(reach);
-    if (reach < -Frustum::SLACK) {
-      seen = false;
-      byPlane = true;
-      planeMargin = -(double{reach} + Frustum::SLACK);
-      break;
-    }
-    planeMargin = std::min(planeMargin, double{reach} + Frustum::SLACK);
-  }
-  double distanceMargin = 0, distance = 0;
-  if (seen) {
-    const float d = Vector3::Distance(_eye, box.center);
-    seen = d <= limit;
-    distance = d;
-    distanceMargin = seen ? double{limit} - d : double{d} - limit;
-    bounded = bounded && std::isfinite(d) && !std::isnan(limit);
-  }
+  const LeastReach least = MeasurePlanes(_frustum, box);
+  const float d = Vector3::Distance(_eye, box.center);
+  const bool byPlane = least.value < -Frustum::SLACK;
+  const bool seen = !byPlane && d <= limit;
+  // Where a plane rejects the box, a distance that cannot be bounded is merely no second reason
+  // (DistanceHolds is then false).
+  const bool bounded =
+      least.finite && (byPlane || (std::isfinite(d) && !std::isnan(limit)));
   if (bounded) {
     const Vector3 c = box.center;
     e.epoch = _epoch;
@@ -132,8 +156,12 @@
     e.limit = limit;
     e.seen = seen;
     e.byPlane = byPlane;
-    e.planeMargin = planeMargin;
-    e.distanceMargin = distanceMargin;
+    // Each margin is positive only where its test speaks for the answer: a test that did not
+    // reject an unseen box gets none, and so never holds.
+    const double inside = double{least.value} + Frustum::SLACK;
+    const double within = double{limit} - d;
+    e.planeMargin = seen ? inside : -inside;
+    e.distanceMargin = seen ? within : -within;
     e.reach = std::max({std::fabs(double{c.x} - _eye.x), std::fabs(double{c.y} - _eye.y),
                         std::fabs(double{c.z} - _eye.z)}) +
               Largest(box.extents);
@@ -142,7 +170,7 @@
     e.offsetDrift = _offsetDrift;
     e.eyeDrift = _eyeDrift;
     e.scale = _scale;
-    e.distance = distance;
+    e.distance = d;
   }
   return seen;
 }
